Recalculating a statement's running balance takes more memory than it needs. `BakiyeHesapla` first copies every row's `BORC` and `ALACAK` into one list, then builds a second list with the balance and side letter of every row, and only then starts writing to the table. Both copies grow with the statement, although a row's balance needs only the previous balance and that row's two amounts.

Please make the statement calculation work directly on the table, without per-row copies. `BAKIYE`, `D`, the final cursor position, `YuruyenBakiye` and the order totals must come out exactly as they do today.

`BakiyeHesapla` currently goes over the statement three times. `ikiSutun` walks the table and pushes one `BorcAlacak` per row into a vector. `YuruyenBakiye` walks that vector and pushes one `BakiyeAdimi` per row into another. Finally the loop in `BakiyeHesapla` walks the second vector and calls `setValue` twice per row. Both vectors are alive at the same time at one point, because the first is a temporary argument of the call that produces the second. For a statement of 10,000 rows that means 10,000 pairs of doubles plus 10,000 balances, each with its own `QString`, on top of the table that already holds the data.

None of that storage is needed by the arithmetic. The loop carries a single value from row to row, `bakiye`, and the side letter depends only on the sign of that value. The vectors exist only because the calculation accepts its input as a vector and returns its output as a vector. So the cause is the shape of the function, not the formula, and the formula should stay where it is.

The smallest change would be to write a second balance loop inside `BakiyeHesapla`. I reject that, because the sign rule and the `bakiye + (s.borc - s.alacak)` step would then exist twice, and the checks on `YuruyenBakiye` would no longer say anything about what the statement screen gets. Instead I turn the existing loop into a template, `bakiyeYurut`, which takes the number of rows, a callable that reads row `r`, and a callable that receives each finished step. `YuruyenBakiye` stays as a public function with the same signature and feeds its vector through that template.

On the table side, `ikiSutun` becomes a function that returns a reader instead of a filled vector. It still looks both columns up once, before any row is read, and it still gives 0.0 on the side whose column is missing. The returned lambda captures the table by reference and the two indexes by value, so it must not outlive the table. In both places that use it, the reader is a local variable and the table is a parameter of the same function, so that holds. I write the requirement in the comment above it anyway, since a reader that refers to its table is easier to misuse than a vector that owns its data.

Mixing reads and writes is the point that needs care. Today all reads finish before the first write; afterwards row 0 is written before row 1 is read. This is safe because the writes go to `BAKIYE` and `D`, while the reads come from `BORC` and `ALACAK`, and the running balance lives in a local variable rather than being read back from the table. That last detail matters: if `BAKIYE` is a column with a fixed number of decimals, the stored cell is rounded, and continuing from the cell would change later rows. Continuing from the local double keeps the present values.

Take the rows (100, 0) and (0, 150). The present code builds a vector with these two pairs, then a vector with 100 and "B" followed by −50 and "A", and then writes the four cells. With the template, the reader returns (100, 0), the balance becomes 100, and 100 and "B" are written to row 0. The reader then returns (0, 150), the balance becomes −50, and −50 and "A" are written to row 1. The cells are identical, since the same double operations run in the same order. A single row of (50, 50) gives 0 and a single space in both versions.

The boundary cases do not move either. `BakiyeHesapla` returns before doing anything if the table is closed or if `BAKIYE` or `D` is missing, and I leave that check above the new code. An open table without rows passes a count of 0, so nothing is written, and `first()` and `enableControls()` still follow. All writes remain between `disableControls()` and `enableControls()`; the reads now happen there too, which has no effect on views because reading changes nothing.

The order totals are the other user of `ikiSutun`. I keep the vector there and do not touch the rounding arithmetic: `SiparisToplamiHesapla` over a table fills a vector through the reader and passes it to the vector overload. An order's cart is probably short, so the copy costs little, and turning that function into a template as well would add code for no real gain. The closed-table check used to sit in `ikiSutun`, so it has to move to this overload; a closed cart then still yields an empty vector and zero totals.

I keep `setValue` for the two writes rather than switching to `setDouble` and `setString`. `setValue` converts to the column's type, and the type of these columns comes from whoever defines the table. Using the typed setters might save a `QVariant` per cell, but it is a separate question with its own risk. The step still carries a `QString`, but only one step exists at a time, and its string comes from `QStringLiteral`, so it does not allocate.

A test should pin down that the two paths agree: fill a table with mixed debit and credit rows, run `BakiyeHesapla`, and compare every `BAKIYE` and `D` cell with the result of `YuruyenBakiye` over the same pairs. Amounts that a fixed-decimal `BAKIYE` column has to round are worth including, because they would expose a balance read back from the cell. Other useful cases are a statement without an `ALACAK` column, an open table with no rows, and a closed cart for the order totals. The existing expectations on values should hold unchanged.

@@ -1,18 +1,22 @@
 /*
- * Pure calculations over plain vectors, plus thin adapters. The adapters pull two numeric columns
- * out of a ResultTable and, for the statement, write the results back row by row.
+ * Pure calculations, plus thin adapters over two numeric columns of a ResultTable. The order totals
+ * copy their columns into a vector first; the statement is read and written back row by row.
  */
 #include "account/hesaplar.h"
 
 #include "app/common/para.h"
 #include "server/resulttable.h"
 
-std::vector<BakiyeAdimi> YuruyenBakiye(const std::vector<BorcAlacak> &satirlar)
+namespace {
+
+// Runs the balance over the rows 0 to n − 1. `satir(r)` reads a row, and `yaz(r, adim)` receives
+// its result before the next row is read.
+template <typename Satir, typename Yaz>
+void bakiyeYurut(int n, Satir satir, Yaz yaz)
 {
-    std::vector<BakiyeAdimi> sonuc;
-    sonuc.reserve(satirlar.size());
     double bakiye = 0;
-    for (const BorcAlacak &s : satirlar) {
+    for (int r = 0; r < n; ++r) {
+        const BorcAlacak s = satir(r);
         // Example: the rows (BORC 100, ALACAK 0) then (0, 150) give 100 with "B", then −50 with
         // "A".
         bakiye = bakiye + (s.borc - s.alacak);
@@ -21,29 +25,32 @@
             d = QStringLiteral("B");
         if (bakiye < 0)
             d = QStringLiteral("A");
-        sonuc.push_back({ bakiye, d });
+        yaz(r, BakiyeAdimi { bakiye, d });
     }
-    return sonuc;
 }
 
-namespace {
-
-// The column lookups come first. A missing column gives 0.0 on its side for every row, and a
-// closed table gives an empty vector.
-std::vector<BorcAlacak> ikiSutun(const ResultTable &t, QStringView a, QStringView b)
+// Returns a reader of single rows. The column lookups come first. A missing column gives 0.0 on
+// its side for every row. The reader refers to the table, so it must not outlive it.
+auto ikiSutun(const ResultTable &t, QStringView a, QStringView b)
 {
-    std::vector<BorcAlacak> v;
     const int ca = t.columnIndex(a);
     const int cb = t.columnIndex(b);
-    if (!t.isOpen())
-        return v;
-    v.reserve(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r)
-        v.push_back({ ca >= 0 ? t.asDouble(r, ca) : 0.0, cb >= 0 ? t.asDouble(r, cb) : 0.0 });
-    return v;
+    return [&t, ca, cb](int r) {
+        return BorcAlacak { ca >= 0 ? t.asDouble(r, ca) : 0.0, cb >= 0 ? t.asDouble(r, cb) : 0.0 };
+    };
 }
 
 } // namespace
+
+std::vector<BakiyeAdimi> YuruyenBakiye(const std::vector<BorcAlacak> &satirlar)
+{
+    std::vector<BakiyeAdimi> sonuc;
+    sonuc.reserve(satirlar.size());
+    bakiyeYurut(
+        int(satirlar.size()), [&satirlar](int r) { return satirlar[r]; },
+        [&sonuc](int, const BakiyeAdimi &adim) { sonuc.push_back(adim); });
+    return sonuc;
+}
 
 void BakiyeHesapla(ResultTable &ekstre)
 {
@@ -52,12 +59,12 @@
     // If either target column is missing, nothing is written.
     if (!ekstre.isOpen() || cBakiye < 0 || cD < 0)
         return;
-    const std::vector<BakiyeAdimi> adimlar = YuruyenBakiye(ikiSutun(ekstre, u"BORC", u"ALACAK"));
+    const auto satir = ikiSutun(ekstre, u"BORC", u"ALACAK");
     ekstre.disableControls();
-    for (int r = 0; r < int(adimlar.size()); ++r) {
-        ekstre.setValue(r, cBakiye, adimlar[r].bakiye);
-        ekstre.setValue(r, cD, adimlar[r].d);
-    }
+    bakiyeYurut(ekstre.rowCount(), satir, [&](int r, const BakiyeAdimi &adim) {
+        ekstre.setValue(r, cBakiye, adim.bakiye);
+        ekstre.setValue(r, cD, adim.d);
+    });
     ekstre.first();
     ekstre.enableControls();
 }
@@ -89,5 +96,12 @@
 SiparisToplami SiparisToplamiHesapla(const ResultTable &sepet)
 {
     // In each pair, the cart's TUTAR fills the gross side and INDIRIMTUTAR the discount side.
-    return SiparisToplamiHesapla(ikiSutun(sepet, u"TUTAR", u"INDIRIMTUTAR"));
+    const auto satir = ikiSutun(sepet, u"TUTAR", u"INDIRIMTUTAR");
+    // A closed table gives no lines, so its totals are all zero.
+    const int n = sepet.isOpen() ? sepet.rowCount() : 0;
+    std::vector<BorcAlacak> satirlar;
+    satirlar.reserve(n);
+    for (int r = 0; r < n; ++r)
+        satirlar.push_back(satir(r));
+    return SiparisToplamiHesapla(satirlar);
 }
